When chronyd is not running, the configuration file that it would read is worked out from the unit's ExecStart, and variables are filled in only partly. A unit may name several environment files, but just one is read. A name assigned twice gets its first value, whereas systemd uses the last. "${NAME}" is filled in only when it is a whole word, so "-f ${DIR}/chrony.conf" or "-f${CONF}" leads to the wrong file, and "$$" does not become a dollar sign. Please follow systemd's rules here, so that jobs install the configuration that the daemon really reads.

The fallback in look_at matters whenever running_line gives nothing, which is the case for a unit that is loaded but has no main process. The command line then comes from the argv[] part of ExecStart, and with_variables replaces the variables in it. config_in takes the configuration path out of the result, so any mistake in the replacement becomes a mistake about which file the daemon reads.

The first weakness is in look_at itself. It asks behind for "\nEnvironmentFiles=" once and cuts the answer at " (", which yields exactly one path. systemctl show prints a separate EnvironmentFiles line for each file of the unit, so a unit with two files has its second one ignored. The single path is then all that with_variables can read.

The second weakness is which assignment counts. with_variables puts a newline in front of the file's text and searches for a newline, the name and an equals sign. behind probably stops at the first match, as a plain search does. systemd.exec(5) says the opposite: files are read in their order, and a later setting overrides an earlier one.

The third weakness is the treatment of a word. Only a word that starts with a dollar sign is touched, and then every dollar sign and brace is erased and the whole remainder is used as the name. That is right for "$OPTIONS" and "${OPTIONS}", but for nothing longer. systemd.service(5) allows "${NAME}" anywhere within a word, while "$NAME" is replaced only as a word of its own, and "$$" stands for a literal dollar sign.

Take a unit whose argv is "/usr/sbin/chronyd -f ${CONF}", with two environment files. The first says CONF=/etc/chrony/chrony.conf and the second says CONF=/srv/chrony.conf. Today only the first file is read, so the line ends in "-f /etc/chrony/chrony.conf", although systemd would start the daemon with /srv/chrony.conf. With both files read in order, the second assignment replaces the first and the line ends in "-f /srv/chrony.conf".

Now take "-f ${DIR}/chrony.conf" with DIR=/etc/chrony in a single file. Today the second word is reduced to the name "DIR/chrony.conf", for which there is no assignment, so the word becomes empty and the -f option loses its path. Then look_at probably falls back to the distribution's default, which may be right by accident and wrong elsewhere. With the replacement done inside the word, the result is "/etc/chrony/chrony.conf". In the joined form "-f${CONF}" the word does not start with a dollar sign, so today "${CONF}" itself is passed on as the path.

I collect the assignments in a std::map from name to value. Assigning through operator[] makes the last one win, both within a file and across files, without any special search. The alternative is to join the texts of the files and search backwards for each name. That would be shorter, but it would keep the lookup tied to newline tricks, and a file without a final newline would need care when it is joined to the next.

The reading of a single assignment should stay as it is. take_assignments therefore still uses behind for the value and without_quotes on the result, so a value is trimmed and loses its quotes in the same way as before. The name is everything before the first equals sign, not trimmed. A commented line such as "#CONF=/tmp/x" is stored under "#CONF" and does not affect CONF, just as the present search does not match it.

with_variables is a private member whose declaration is in the header, so its parameter types have to stay. I let the second argument carry the paths one per line, which is compatible with a single path, and I name the parameter environment_files in the definition. environment_files_in builds that string from the output of systemctl show. A free function with a vector of paths would be a little cleaner, but it would leave the declared member without a purpose.

For the word itself, filled_in first handles the unbraced form: a word that starts with a dollar sign followed by neither a brace nor another dollar sign is looked up as a whole. Everything else is copied from left to right, with "$$" turned into one dollar sign and each closed "${NAME}" into its value. Because this is one pass, "$${CONF}" becomes the literal "${CONF}", and a value that itself contains a dollar sign is not expanded again. A regular expression could find the braced names, but the doubled dollar sign would still need its own rule, so the loop is easier to follow.

Some edges need a decision. An unknown name still gives an empty string, so a lone "$OPTIONS" without an assignment remains an empty word. An opening "${" without a closing brace is now copied literally, whereas today its braces are stripped and the rest is looked up; I prefer not to guess a name from a malformed word. "-f$CONF" stays literal, as it does now, because systemd does not replace the unbraced form inside a word. A file that cannot be read contributes no assignments, and the remaining files still count. If the unit has no environment file, the list is empty and read_file is not called at all.

I do not add the unit's Environment property in the same step. It would need another property in the systemctl request, and whatever answers that request in tests may well compare the arguments exactly. The environment files are already in the output that look_at receives, so this work needs no change to what is asked of systemctl. The running daemon's own command line also keeps its priority, because the replacement still happens only when line is empty.

Callers see no different interface: started_daemon still returns a unit and its configuration, or none. What can differ is the configuration itself, for units with several environment files, repeated assignments, names inside a word or doubled dollar signs. That is the intended effect, since a job that installs a file needs the one that the daemon will read. The comment at the top speaks of one environment file, so it has to mention the files and the rule about the last assignment.

A test should use a fake systemctl answer with MainPID=0 and two EnvironmentFiles lines, and check that the second file's CONF wins and that the first file's value is used when the second is unreadable. Further cases should cover a name assigned twice in one file, "${DIR}/chrony.conf", "-f${CONF}", and "$${CONF}" remaining a literal "${CONF}". A plain "$OPTIONS" holding "-f /etc/chrony/chrony.conf" in quotes should also be checked, because that is the ordinary form and its result must not move.

@@ -3,8 +3,8 @@
  * asks systemctl is-active once a second, or under launchd whether any chronyd runs.
  * StartedDaemonLook reads systemctl show for a unit and, when it is loaded, takes the command line
  * of the main process from proc. Without one, it takes the unit's ExecStart argv with $variables
- * filled in from the environment file. The -f option names the file; without it the distribution's
- * default file is taken.
+ * filled in from the unit's environment files, where the last assignment of a name wins. The -f
+ * option names the file; without it the distribution's default file is taken.
  */
 #include "roothelper/jobs/daemon_watch.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tickervantage {
@@ -32,9 +33,64 @@
     return std::string(trimmed(text.substr(0, text.find(" ; "))));
 }
 
+// The paths of a unit's environment files, one on each line, in the order that systemctl shows.
+std::string environment_files_in(const std::string& shown) {
+    constexpr std::string_view property = "EnvironmentFiles=";
+    std::istringstream lines(shown);
+    std::string paths;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(property))
+            continue;
+        // Only the text before " (" is the path: "/etc/default/chrony (ignore_errors=yes)".
+        const std::string file = behind(line, property);
+        if (const std::string path = file.substr(0, file.find(" (")); !path.empty())
+            paths += path + '\n';
+    }
+    return paths;
+}
+
 std::string without_quotes(std::string text) {
     std::erase_if(text, [](char one) { return one == '"' || one == '\''; });
     return text;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Adds the lines "NAME=value" of an environment file; a later one replaces an earlier one.
+void take_assignments(const std::string& text, Variables& variables) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            variables[line.substr(0, equals)] = without_quotes(behind(line, "="));
+}
+
+// Empty for an unknown name.
+std::string value_of(const Variables& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+}
+
+// A word of ExecStart as systemd.service(5) reads it: "$NAME" counts only as a whole word, "${NAME}"
+// anywhere, and "$$" is a dollar sign.
+std::string filled_in(const std::string& word, const Variables& variables) {
+    if (word.starts_with('$') && !word.starts_with("${") && !word.starts_with("$$"))
+        return value_of(variables, word.substr(1));
+    std::string result;
+    for (std::size_t at = 0; at < word.size();) {
+        if (word.compare(at, 2, "$$") == 0) {
+            result += '$';
+            at += 2;
+            continue;
+        }
+        const auto close = word.compare(at, 2, "${") == 0 ? word.find('}', at) : std::string::npos;
+        if (close == std::string::npos) {
+            result += word[at++];
+            continue;
+        }
+        result += value_of(variables, word.substr(at + 2, close - at - 2));
+        at = close + 1;
+    }
+    return result;
 }
 
 std::string config_in(const std::string& command_line) {
@@ -85,21 +141,17 @@
     return line;
 }
 
-std::string StartedDaemonLook::with_variables(const std::string& line, const std::string& environment_file) const {
-    // The leading newline lets the first assignment match "\nNAME=" like the others; an unreadable
-    // file gives no assignments.
-    const std::string assignments = '\n' + machine.read_file(environment_file).value_or("");
+std::string StartedDaemonLook::with_variables(const std::string& line, const std::string& environment_files) const {
+    // One path on each line. The files are read in their order, so that a later one overrides an
+    // earlier one; an unreadable file gives no assignments.
+    Variables variables;
+    std::istringstream paths(environment_files);
+    for (std::string path; std::getline(paths, path);)
+        take_assignments(machine.read_file(path).value_or(""), variables);
     std::istringstream words(line);
     std::string result;
-    for (std::string word; words >> word;) {
-        if (word.starts_with('$')) {
-            std::erase_if(word, [](char one) { return one == '$' || one == '{' || one == '}'; });
-            // "${OPTIONS}" looks up a line "OPTIONS=..." and is replaced by its value without
-            // quotes; an unknown name becomes an empty word.
-            word = without_quotes(behind(assignments, '\n' + word + '='));
-        }
-        result += word + ' ';
-    }
+    for (std::string word; words >> word;)
+        result += filled_in(word, variables) + ' ';
     return result;
 }
 
@@ -112,11 +164,8 @@
     if (behind(shown, "\nLoadState=") != "loaded")
         return std::nullopt;
     std::string line = running_line(behind(shown, "\nMainPID="));
-    if (line.empty()) {
-        const std::string file = behind(shown, "\nEnvironmentFiles=");
-        // Only the text before " (" is kept as the environment file path.
-        line = with_variables(behind(shown, "argv[]="), file.substr(0, file.find(" (")));
-    }
+    if (line.empty())
+        line = with_variables(behind(shown, "argv[]="), environment_files_in(shown));
     if (line.empty())
         return std::nullopt;
     auto config = config_in(line);
